The collection tests say little about what a change to a list does to whoever is looking at it. They don't show whether an open enumerator keeps its items while the list is edited, or whether a read-only view follows later edits to the list under it. They also don't check that a refused copy leaves the destination alone, or that replacing an item outside the list is refused. Callers depend on all of this, so a regression could slip through. Please cover these cases, keep every existing check, and leave the library as it is.

The present tests mostly look at one object at a time. The opening comment sums up the view's side of this: the view test keeps hold of the underlying list to show that refused changes never reached it. That covers one direction only. The other direction, where the list changes and somebody else is reading it, is where the list, the enumerator and the view differ from each other, and it is what I want to pin down.

The library gives two different answers on purpose. `ArrayAsList` hands each enumerator its own copy of the items, while `ReadOnlyCollection` holds a reference to the list and forwards each read to it. So an enumerator is a snapshot and a view is live. A well-meant optimisation, such as letting the enumerator point into the list's vector, would change the first answer without touching any signature.

I want the expected values to be as short as the ones `Names` already allows. `Names` reads through `Count` and `Item`, so it cannot speak for an enumerator. I therefore add a small helper beside it, `Rest`, which calls `MoveNext` until it returns false and joins the names it meets. The alternative is to write out pairs of `MoveNext` and `Current` for each walk. That is right for testing the cursor protocol itself, but here it would bury the point, which is which items come out.

`Rest` starts at the next item, not at the first one. That is deliberate, because the interesting case is an enumerator already under way. It takes the enumerator by reference and leaves it past the last item, so a test that wants the whole sequence again has to call `Reset` first. The helper's comment says so, since the name alone would not.

The enumerator test uses a list of a, b, c and moves the enumerator to a. Then it removes index 0, replaces the new index 0 with B and adds d, so the list reads "Bcd". The open enumerator must still have a as its current item, and `Rest` must give "bc". If the enumerator read the live list instead, its position 0 would now show B and the rest would be "cd", so both comparisons would fail.

`Reset` deserves its own check there. One could imagine it fetching the list's present items, and a reader might even expect that. With the snapshot it goes back to the start of the same items, so the walk gives "abc" although the list no longer holds a. A second enumerator, made after the changes, gives "Bcd" even when the list is cleared before the walk begins.

Two enumerators should also be independent of each other. Disposing the first leaves it with nothing to walk, while the second, once reset, gives "Bcd" again. An enumerator made from the cleared list gives nothing. For the walks that give nothing I ask whether the joined string is empty, which says plainly what is meant.

The view gets a separate test, because the existing one, as its name says, is about forwarding reads and refusing changes. The new one makes a view over a, b, takes an enumerator from it, then adds c to the list and replaces a with A. The view must count 3 items and read "Abc", find c and no longer find a. The enumerator taken earlier must still give "ab", because it comes from the list and carries the list's snapshot. Having both answers in one test makes the contrast hard to miss.

A range-based for over the view behaves in a third way. Its end position is fixed when the loop starts, but each item is read through the view as the loop reaches it. I let the body add an x to the list on each pass: the loop must visit "Abc" and stop, leaving six items. Doing this on the view is safe because its iterator holds an index and reads a copy of the item. I would not write the same loop over the list directly, since its iterators point into a vector that may reallocate.

The view should also pass on the list's refusals unchanged. With three items, reading index 3 blames "index", and copying to index 2 of a four-slot array blames "count", since only two slots remain there. After the list is cleared, the view counts 0 and refuses index 0. That last check would catch a view that remembers an old count or old items.

The copy test has a gap of the same kind. Its last lines refuse index 3, index 5 and index -1, and then the test ends without looking at the array again. Suppose `CopyTo` copied what fits and only then threw: the refused copy to index 3 would put a and b into slots 3 and 4, and these lines would still pass. With the new checks slot 3 must still hold b and slot 4 must still hold c, so that fault shows.

An empty list is the edge case in the same place. The rule is that the index has to name an existing slot even when there is nothing to copy, so in an array of five, index 4 passes and index 5 is refused. That is easy to get wrong, because accepting an index equal to the length looks harmless when no item is written. I also check that the accepted empty copy leaves slot 4 as it was.

In the editing test, the lines around `RemoveAt(3)` try both bounds of the `Item` getter but only the upper bound of `RemoveAt`, on a list that reads "bCd". I add index -1 for `RemoveAt` and for `Insert`, and both bounds for the `Item` setter. The setter matters most, as a missing check there would write outside the vector. Comparing the names straight after these calls ties any damage to the refusals and not to some later step.

Nothing in the library has to move for this, and no existing check is dropped or loosened. The headers already included provide the types I use, including the enumerator interface that `GetEnumerator` returns. I considered list items that are null as well, but how they compare is a question about the element comparison and not about changes, so I keep them out. The opening comment does need new wording, because it speaks of a single view test and says nothing of the snapshot or of the new helper.

@@ -2,8 +2,10 @@
  * Checks the list adapter ArrayAsList, the ReadOnlyCollection view over it and the newline setting
  * of TextWriter. The lists hold Zone objects that compare by name, so a search with a newly made
  * Zone succeeds only if the list compares values. Names joins the items into one string, so a
- * single comparison covers count, order and content. The view test keeps hold of the underlying
- * list to show that refused changes never reached it.
+ * single comparison covers count, order and content; Rest does the same for the items an enumerator
+ * has still to give. The view tests keep hold of the underlying list, to show that refused changes
+ * never reached it and that changes made to the list itself show through the view. An enumerator
+ * does the opposite: it walks the items as they were when it was made.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   // Reads through Count and Item of the interface, so it serves the list and the read-only view
   // alike.
   for (int32_t i = 0; i < list.Count(); ++i) names += list.Item(i)->ToString().View();
+  return names;
+}
+
+// Joins the names from the enumerator's next item on, and leaves it past the last one.
+std::u16string Rest(generic::IEnumerator<Ref<Zone>>& walk) {
+  std::u16string names;
+  while (walk.MoveNext()) names += walk.Current()->ToString().View();
   return names;
 }
 
@@ -74,6 +83,11 @@
   ExpectOutOfRange([&] { list.Item(3); }, u"index");
   ExpectOutOfRange([&] { list.Item(-1); }, u"index");
   ExpectOutOfRange([&] { list.RemoveAt(3); }, u"index");
+  ExpectOutOfRange([&] { list.RemoveAt(-1); }, u"index");
+  ExpectOutOfRange([&] { list.Insert(-1, Z(u"x")); }, u"index");
+  ExpectOutOfRange([&] { list.Item(3, Z(u"x")); }, u"index");
+  ExpectOutOfRange([&] { list.Item(-1, Z(u"x")); }, u"index");
+  EXPECT_EQ(Names(list), u"bCd") << "a refused change leaves the items alone";
   EXPECT_EQ(list.SyncRoot(), list.SyncRoot());
   EXPECT_NE(list.SyncRoot(), nullptr);
   EXPECT_FALSE(list.IsReadOnly() || list.IsFixedSize() || list.IsSynchronized());
@@ -97,6 +111,17 @@
   ExpectOutOfRange([&] { list.CopyTo(target, 3); }, u"count");
   ExpectOutOfRange([&] { list.CopyTo(target, 5); }, u"index");
   ExpectOutOfRange([&] { list.CopyTo(target, -1); }, u"index");
+  // The three refused copies wrote nothing: slots 0 and 1 are still null, and the others hold what
+  // the copy to index 2 put there.
+  EXPECT_EQ(target[0], nullptr);
+  EXPECT_EQ(target[1], nullptr);
+  EXPECT_EQ(target[3]->ToString(), String(u"b"));
+  EXPECT_EQ(target[4]->ToString(), String(u"c"));
+  // With nothing to copy the index must still name a slot, so 4 is accepted and 5 is not.
+  const ArrayAsList<Ref<Zone>> empty(std::vector<Ref<Zone>>{});
+  empty.CopyTo(target, 4);
+  EXPECT_EQ(target[4]->ToString(), String(u"c"));
+  ExpectOutOfRange([&] { empty.CopyTo(target, 5); }, u"index");
 }
 
 TEST(CollectionsTest, EnumeratorWalksOnceThenRefuses) {
@@ -115,6 +140,31 @@
   e->Dispose();
   EXPECT_THROW(e->Current(), InvalidOperationException);
   EXPECT_FALSE(e->MoveNext());
+}
+
+TEST(CollectionsTest, EnumeratorKeepsTheItemsItWasMadeWith) {
+  ArrayAsList<Ref<Zone>> list({Z(u"a"), Z(u"b"), Z(u"c")});
+  const auto before = list.GetEnumerator();
+  EXPECT_TRUE(before->MoveNext());
+  // The list loses, replaces and gains an item while the enumerator stands on "a".
+  list.RemoveAt(0);
+  list.Item(0, Z(u"B"));
+  list.Add(Z(u"d"));
+  EXPECT_EQ(Names(list), u"Bcd");
+  EXPECT_EQ(before->Current()->ToString(), String(u"a"));
+  EXPECT_EQ(Rest(*before), u"bc");
+  // Reset goes back to the start of the same items and does not fetch the list's present ones.
+  before->Reset();
+  EXPECT_EQ(Rest(*before), u"abc");
+  const auto after = list.GetEnumerator();
+  list.Clear();
+  EXPECT_EQ(Rest(*after), u"Bcd");
+  // Disposing one enumerator takes nothing from the other.
+  before->Dispose();
+  after->Reset();
+  EXPECT_TRUE(Rest(*before).empty());
+  EXPECT_EQ(Rest(*after), u"Bcd");
+  EXPECT_TRUE(Rest(*list.GetEnumerator()).empty());
 }
 
 TEST(CollectionsTest, ReadOnlyCollectionForwardsReadsAndRefusesChanges) {
@@ -152,6 +202,39 @@
   }
 }
 
+TEST(CollectionsTest, ReadOnlyCollectionFollowsItsList) {
+  const auto list = std::make_shared<ArrayAsList<Ref<Zone>>>(std::vector{Z(u"a"), Z(u"b")});
+  const ReadOnlyCollection<Ref<Zone>> view(list);
+  const auto walk = view.GetEnumerator();
+  list->Add(Z(u"c"));
+  list->Item(0, Z(u"A"));
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(Names(view), u"Abc");
+  EXPECT_TRUE(view.Contains(Z(u"c")));
+  EXPECT_FALSE(view.Contains(Z(u"a")));
+  // The enumerator comes from the list, so it keeps the items of the time it was made.
+  EXPECT_EQ(Rest(*walk), u"ab");
+  // The list's own refusals come through the view unchanged.
+  ExpectOutOfRange([&] { view.Item(3); }, u"index");
+  std::array<Ref<Zone>, 4> target{};
+  view.CopyTo(target, 1);
+  EXPECT_EQ(target[0], nullptr);
+  EXPECT_EQ(target[1]->ToString(), String(u"A"));
+  EXPECT_EQ(target[3]->ToString(), String(u"c"));
+  ExpectOutOfRange([&] { view.CopyTo(target, 2); }, u"count");
+  // The loop fixes its end when it starts, so the items added on the way are not visited.
+  std::u16string viaFor;
+  for (const auto& zone : view) {
+    viaFor += zone->ToString().View();
+    list->Add(Z(u"x"));
+  }
+  EXPECT_EQ(viaFor, u"Abc");
+  EXPECT_EQ(Names(view), u"Abcxxx");
+  list->Clear();
+  EXPECT_EQ(view.Count(), 0);
+  ExpectOutOfRange([&] { view.Item(0); }, u"index");
+}
+
 TEST(CollectionsTest, TextWriterNewLine) {
   struct Writer : io::TextWriter {};
   Writer w;
